The group tests check which children a TsgDXFGroup holds, but they never ask it where a given child is. IndexOf therefore has no check for a present child, for an entity that is not in the group, or after a deletion or a sort by handle. Both DeleteEntity calls also ask for the entity to be freed, so taking a child out and keeping it alive is untested. Please cover child positions in these situations, including a child that is taken out alive and put back. Code that edits a group relies on both behaviours.

The group tests build a TsgDXFGroup from points and check it through GetCount, GetEntity and Iterate. Those calls go from a position, or from the whole list, to an entity. The opposite question, where a given entity sits, belongs to IndexOf, which the header describes as the position of a child and -1 when the entity is not one. None of the group checks calls it, so a wrong answer there would pass unnoticed.

The second gap is the free argument of DeleteEntity. The header says the entity is removed and freed when asked. The stranger is passed with true and is refused, and a is passed with true and is freed. The call with false hands ownership of the entity back to the caller, which is the case where a mistake costs most: freeing it anyway leaves a dangling pointer, and failing to remove it leads to a double free later. That behaviour deserves its own check.

I put the position checks into the existing tests where the list already changes, because the setup is there and the expected numbers follow directly from it. In DeleteAndBox, a is added before b, so IndexOf gives 0 for a, 1 for b and -1 for stranger. After a is deleted, b is the sole child, and its position must drop from 1 to 0. The present lines already confirm that GetEntity(0) returns b, so the new check makes the two directions agree. I do not query IndexOf with a after the deletion, since a is freed by then and its pointer should not be used any more.

In SortByHandleAndIterate the loop creates points with handles 30, 10 and 20 but keeps no pointers to them, so the test can only compare handles during Iterate. I keep the pointers in a vector named added, in the order of creation. Inside the loop each new point must be at GetCount() - 1, which gives 0, 1 and 2 in turn. After SortEntByHandle the point with handle 30 must be at 2, the one with 10 at 0 and the one with 20 at 1. A position remembered from before the sort would give 0, 1 and 2 instead, so these three checks would expose it.

The case with false becomes a separate test, because it follows one child out of the group and back, and mixing that into the box test would blur both. Three points with handles 1, 2 and 3 go in, and the middle one is taken out with false. The count falls to 2, the removed point answers -1, the first stays at 0 and the third moves from 2 to 1. Reading the handle of the removed point, still 2, shows that the object is usable afterwards.

That test has to deal with ownership. Once the point is out of the group, the test itself is responsible for it, and simply ending there would leak it. I could delete it by hand, but pushing it back through Children() is more useful: the point must then be at position 2, behind the third one, and GetEntity(2) must return it. The group owns it again and frees it on destruction along with the others. The test also asks an empty group for the position of an entity before any point is added, which must give -1.

I leave two things out on purpose. I do not test the order of children with equal handles, because the header promises ascending handles and says nothing about ties. I also do not compare boxes after the removal, because the header describes the box as the result of ApplyBox, and DeleteAndBox is the test for that.

Nothing in the program itself has to change, and each existing check stays as it is. The opening comment of the file lists what the group tests cover, so it should mention child positions and removal without freeing as well.

@@ -2,7 +2,8 @@
  * Checks table items: layers, line types, block records and groups. For layers it covers colour
  * and visibility on load, flag bits, the DEFPOINTS plotting rule, renaming through the drawing's
  * name index and copying. It also resolves a referenced drawing's layer to its container layer in
- * the parent drawing. For groups it covers the box, deletion, sorting by handle and iteration.
+ * the parent drawing. For groups it covers the box, deletion, taking a child out without freeing
+ * it, sorting by handle, iteration and the positions of the children.
  */
 #include "cad/model/table_items.h"
 
@@ -210,6 +211,10 @@
   TsgDXFPoint stranger;
   EXPECT_FALSE(g.DeleteEntity(&stranger, true));  // not a child: nothing freed
   EXPECT_EQ(g.GetCount(), 2);
+  // Positions follow the order of adding; an entity outside the group has none.
+  EXPECT_EQ(g.IndexOf(a), 0);
+  EXPECT_EQ(g.IndexOf(b), 1);
+  EXPECT_EQ(g.IndexOf(&stranger), -1);
 
   // Only invisible children: the box stays empty.
   a->SetVisibility(false);
@@ -221,6 +226,7 @@
   EXPECT_TRUE(g.DeleteEntity(a, true));
   EXPECT_EQ(g.GetCount(), 1);
   EXPECT_EQ(g.GetEntity(0), b);
+  EXPECT_EQ(g.IndexOf(b), 0);  // moved up into the place of the deleted child
   // Indexes past the end or below zero give null instead of failing.
   EXPECT_EQ(g.GetEntity(1), nullptr);
   EXPECT_EQ(g.GetEntity(-1), nullptr);
@@ -228,14 +234,21 @@
 
 TEST(Group, SortByHandleAndIterate) {
   TsgDXFGroup g;
+  std::vector<TsgDXFEntity*> added;
   for (std::uint64_t h : {30u, 10u, 20u}) {
     auto* p = new TsgDXFPoint();
     p->SetHandle(h);
     g.Children().push_back(p);
+    added.push_back(p);
+    EXPECT_EQ(g.IndexOf(p), g.GetCount() - 1) << h;
   }
   // Orders the children by ascending handle, so Iterate visits 10, 20, 30 even though they were
   // added as 30, 10, 20.
   g.SortEntByHandle();
+  // The positions follow the new order: 30 goes to the end, 10 and 20 move up by one.
+  EXPECT_EQ(g.IndexOf(added[0]), 2);
+  EXPECT_EQ(g.IndexOf(added[1]), 0);
+  EXPECT_EQ(g.IndexOf(added[2]), 1);
   std::vector<std::uint64_t> seen;
   // Called with no converter; the callback only records each handle it is given.
   g.Iterate(nullptr, TsgInvokeProcs{[&](TsgDXFEntity* e) {
@@ -246,5 +259,29 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 20, 30}));
 }
 
+TEST(Group, ChildTakenOutWithoutFreeingCanReturn) {
+  TsgDXFGroup g;
+  TsgDXFPoint stranger;
+  EXPECT_EQ(g.IndexOf(&stranger), -1);  // an empty group has no positions
+  std::vector<TsgDXFPoint*> points;
+  for (std::uint64_t h : {1u, 2u, 3u}) {
+    auto* p = new TsgDXFPoint();
+    p->SetHandle(h);
+    g.Children().push_back(p);
+    points.push_back(p);
+  }
+  // Without freeing, the point leaves the group but stays alive, and the later child moves up.
+  EXPECT_TRUE(g.DeleteEntity(points[1], false));
+  EXPECT_EQ(g.GetCount(), 2);
+  EXPECT_EQ(g.IndexOf(points[0]), 0);
+  EXPECT_EQ(g.IndexOf(points[1]), -1);
+  EXPECT_EQ(g.IndexOf(points[2]), 1);
+  EXPECT_EQ(points[1]->GetHandle(), 2u);
+  // Put back, it is the last child, and the group owns and frees it again.
+  g.Children().push_back(points[1]);
+  EXPECT_EQ(g.IndexOf(points[1]), 2);
+  EXPECT_EQ(g.GetEntity(2), points[1]);
+}
+
 }  // namespace
 }  // namespace quorvi
